When a global hotkey can't be registered, the failure list gives only its owner's name: 主窗口, 记事本 or the app's name. The user can't tell which combination failed, or whether it is unusable, already used inside the program or probably taken by another program. Each line of that list should also show the combination and the reason.

Registering again after the apps changed should also not report a clash with a combination that another listed app is just giving up. Apps that swap hotkeys should both get them, and an app whose hotkey was cleared should stop holding its old one.

RegisterAllHotkeys tries the main window's hotkey, then the notes hotkey, then one per app. On each failure it pushes a bare name into failures: U("主窗口"), U("记事本") or U(app.name). HotkeyFailureList turns those names into the message. Everything else known at the moment of failure is dropped, including the combination, which is in hand as showWindowHotkey, notesHotkey or app.hotkey.

The app branch loses the most. It joins two different failures with one ||: a non-empty text from ValidateHotkey, and a false from RegisterAppHotkey. ValidateHotkey returns the reason as a text, yet only its emptiness is tested. A stored combination that can never work and one that merely clashes therefore look the same to the user, although the user needs to know different things about them.

A false from the manager needs some interpretation, because it carries no cause. An owner registered earlier in the same pass may hold the combination, an automation rule may hold it, or another program may have it. The first two can be checked inside the program. For the third I can only say that it is likely, so the fallback text is 可能已被其他程序占用。 with an explicit "possibly".

For the inside causes I want the wording that the hotkey checks already use, and HotkeyConflictText provides it. The obvious shortcut is to call CheckAppHotkey and its siblings, but they compare against every configured owner, including those that failed. Suppose another program holds Ctrl+Alt+Space and both the main window and an app are set to it. Each would then be blamed on the other, and the real cause would never appear. So I pass HotkeyConflictText only the owners that this pass has registered: a list of apps plus two pointers that stay null until their hotkey succeeds. That function accepts null for either window hotkey, so it needs no change.

Rules come after that, through WithRuleConflict with 0 as the excluded rule, which leaves no rule out. It returns an existing conflict untouched and copes with a missing engine. At a first start the rules are loaded after the hotkeys, so a rule named here may not hold the combination yet. I accept that, because the rule is still set to the same combination and the user has to separate the two anyway. Whether the engine answers from stored or from active rules at that point still has to be checked; either way the line stays useful.

There is also an ordering problem that would make the new reasons wrong. The apps page calls this registration again after a batch change, and the manager drops only the registering owner's own old hotkey on each call. Say app 3 held Ctrl+Alt+K and app 5 held Ctrl+Alt+L, and the batch swaps them. Under the present loop, app 3 asks for Ctrl+Alt+L while app 5 still holds it, so app 3 fails. App 5 then gets Ctrl+Alt+K. The new text would blame another program for app 3's failure, which is false.

The remedy is to release the window, notes and app hotkeys first and then register them all. Both apps in the swap then succeed and nothing is listed. This also covers an app whose hotkey was cleared: the loop skips it at key 0, so its old registration is never dropped in this pass today. I don't use UnregisterAll, because that would also take the rules' hotkeys, which this function doesn't put back. An app no longer in the catalog isn't reached by the release loop; its hotkey is probably dropped when the app is deleted.

One more cause is specific to the manager's id scheme: apps above kMaxHotkeyAppId have no hotkey id. RegisterAppHotkey refuses them whatever the combination, so suggesting another program would be misleading. I let the manager decide first and look at the id only after a refusal, with its own short reason.

Take a concrete start. The notes hotkey is Ctrl+Alt+N and another program has it, while no rule uses it. Today the entry is 记事本. With the change it is 记事本（Ctrl+Alt+N）：可能已被其他程序占用。 Now take two apps, Editor and then Viewer, both stored with Ctrl+Alt+K. Editor registers and Viewer fails, so today the entry is just Viewer. With the change it is Viewer（Ctrl+Alt+K）： followed by the conflict text for Editor, since Editor is in the list of registered apps by then.

The formatting goes into one small function, so the window, notes and app lines all share a shape. HotkeyFailureList still receives one string per failure, and its header and line breaks stay its own business. Both helpers live in an unnamed namespace, because nothing outside this source needs them. Remembering the registered apps copies their entries, since HotkeyConflictText takes a vector of AppEntry. Only apps with a working hotkey are copied, so the cost is small. A main-window hotkey with key 0 counts as registered, but it matches nothing in a comparison, so recording its pointer is harmless.

Tests should pin down an invalid stored combination showing ValidateHotkey's text, two apps sharing one combination where only the later one is listed with a conflict text, and an outside holder giving the fallback wording. Two further cases belong to repeated registration: a swap between two apps ends with no failures, and an app whose key became 0 no longer holds its id. A check that a successful pass still returns before composing any message would guard the quiet path.

@@ -1,4 +1,4 @@
-// MainFrame: registering the window and app hotkeys,
+// MainFrame: registering the window and app hotkeys and saying why one could not be registered,
 // dispatching a press, and telling whether a combination is already taken.
 #include "ui/main/main_frame.h"
 
@@ -7,22 +7,65 @@
 #include <wx/dialog.h>
 
 #include "automation/engine.h"
+#include "core/hotkey.h"
 #include "core/hotkey_manager.h"
 #include "core/wx_text.h"
 #include "platform/foreground.h"
 #include "ui/main/apps_panel.h"
 #include "ui/main/main_frame_logic.h"
 
-// Registers the window, notes and app hotkeys, in that order. A failure stops nothing: its name is
-// collected and the remaining hotkeys are still tried. The apps page must already have its catalog
-// loaded, because the app hotkeys are read from there.
+namespace {
+
+// The owners whose hotkeys one registration pass has registered so far. Only these can stand in
+// the way of a later one, so an owner that failed itself is never given as the reason.
+struct RegisteredOwners {
+    std::vector<AppEntry> apps;
+    const Hotkey* showWindow = nullptr;  // null unless registered
+    const Hotkey* notes = nullptr;       // null unless registered
+
+    // The conflict text for the owner that holds the combination, empty when none of them does.
+    wxString ConflictText(const Hotkey& hotkey) const {
+        return HotkeyConflictText(hotkey, apps, 0, showWindow, notes);
+    }
+};
+
+// One entry of the failure list: the owner, its combination and the reason. Without a reason found
+// inside the program, another program probably holds the combination.
+wxString HotkeyFailureLine(const wxString& owner, const Hotkey& hotkey, const wxString& reason) {
+    const wxString shownReason = reason.empty() ? U("可能已被其他程序占用。") : reason;
+    return owner + U("（") + HotkeyToText(hotkey) + U("）：") + shownReason;
+}
+
+}  // namespace
+
+// Registers the window, notes and app hotkeys, in that order. A failure stops nothing: its name,
+// combination and reason are collected and the remaining hotkeys are still tried. The apps page
+// must already have its catalog loaded, because the app hotkeys are read from there.
 void MainFrame::RegisterAllHotkeys() {
+    // Everything is released before anything is registered: a combination that moved from one owner
+    // to another since the last pass would otherwise still be held by its former owner. The rules'
+    // hotkeys belong to the engine and stay.
+    hotkeyManager->UnregisterMainWindowHotkey();
+    hotkeyManager->UnregisterNotesHotkey();
+    for (const AppEntry& app : appsPanel->Catalog().Apps()) hotkeyManager->UnregisterAppHotkey(app.id);
+
     std::vector<wxString> failures;
-    if (!hotkeyManager->RegisterMainWindowHotkey(showWindowHotkey)) {
-        failures.push_back(U("主窗口"));
+    RegisteredOwners registered;
+    // For a usable combination that was refused: the owners registered before it are asked for the
+    // reason, then the rules.
+    const auto addRefused = [&](const wxString& owner, const Hotkey& hotkey) {
+        const wxString conflict = WithRuleConflict(registered.ConflictText(hotkey), hotkey, 0);
+        failures.push_back(HotkeyFailureLine(owner, hotkey, conflict));
+    };
+    if (hotkeyManager->RegisterMainWindowHotkey(showWindowHotkey)) {
+        registered.showWindow = &showWindowHotkey;
+    } else {
+        addRefused(U("主窗口"), showWindowHotkey);
     }
-    if (!hotkeyManager->RegisterNotesHotkey(notesHotkey)) {
-        failures.push_back(U("记事本"));
+    if (hotkeyManager->RegisterNotesHotkey(notesHotkey)) {
+        registered.notes = &notesHotkey;
+    } else {
+        addRefused(U("记事本"), notesHotkey);
     }
     for (const AppEntry& app : appsPanel->Catalog().Apps()) {
         // Key 0 means that the app has no hotkey. Skipping it keeps such apps out of the failure
@@ -30,8 +73,15 @@
         if (app.hotkey.key == 0) continue;
         // ValidateHotkey returns an error text, empty for a usable combination. It is asked first,
         // so an invalid combination is never passed on for registration.
-        if (!ValidateHotkey(app.hotkey).empty() || !hotkeyManager->RegisterAppHotkey(app.id, app.hotkey)) {
-            failures.push_back(U(app.name));
+        if (const wxString invalid = ValidateHotkey(app.hotkey); !invalid.empty()) {
+            failures.push_back(HotkeyFailureLine(U(app.name), app.hotkey, invalid));
+        } else if (hotkeyManager->RegisterAppHotkey(app.id, app.hotkey)) {
+            registered.apps.push_back(app);
+        } else if (app.id > kMaxHotkeyAppId) {
+            // There is no hotkey id for such an app, whatever its combination.
+            failures.push_back(HotkeyFailureLine(U(app.name), app.hotkey, U("应用编号超出快捷键可用范围。")));
+        } else {
+            addRefused(U(app.name), app.hotkey);
         }
     }
     if (failures.empty()) return;
